When a candle timeframe is larger than the signed 64-bit maximum, calculate_ohlcv_ordered reserves room for one candle per record, although such a timeframe yields at most one candle. The reserve should follow the time span there too, so long trade lists don't waste memory. The candles themselves must stay the same.

For a timeframe above the signed 64-bit maximum, calculate_ohlcv_ordered sets wide and passes a width of 0 to interval_count_bound. That function answers a width of 0 or less with records, so the reserve is the length of the whole list. Its own comment promises no more than the intervals the time span can touch, and here that is one: interval_start returns 0 for every second under such a timeframe. The returned vector then probably carries that unused capacity to the caller as well.

The cause is that 0 stands for "too large to represent", which forces a special case at each use. I could make interval_count_bound return 1 when the width is 0, but that keeps a misleading width and the separate wide flag. I prefer to cap the width at the signed maximum. The seconds in this path are milliseconds divided by 1000, so their magnitude is far below that cap, the remainder is the second itself, and interval_start still gives 0. The capped width is then an ordinary positive number, and neither the early return nor wide is needed.

Take 5,000 trades between 1,000 ms and 9,000 ms with a timeframe of 2^63 seconds. Today the width is 0 and the reserve is 5,000 candles. With the cap, the width is 2^63 - 1 and the span is 8 seconds, so the bound should come to a couple of candles; I still have to check that against the end of interval_count_bound. The trade at second 9 has start 9 - 9 % width, which is 0, the same as now.

Negative times deserve a check. Second -5 gives -5 - (-5), again 0, so trades on both sides of the epoch still share one candle. The inside test now accepts later non-negative seconds without calling interval_start, and the candle is the same either way. Timeframe 0 must not reach the division; calculate_ohlcv_ordered already returns early for it. A test should pin one candle at timestamp 0 for a timeframe of 2^63 with times on both sides of zero, and a capacity well below the record count for a long list.

@@ -9,13 +9,18 @@
 namespace vexarin::cache::charts {
 namespace {
 
+// The timeframe as a signed width. One beyond the signed range is cut to the
+// range's end, which is still longer than any time (milliseconds / 1000).
+std::int64_t interval_width(std::uint64_t timeframe_seconds) {
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(timeframe_seconds, longest));
+}
+
 // Start of the interval that holds `seconds`, the remainder taking the sign
 // of `seconds`; the result lies between 0 and `seconds`, so it fits. A
-// timeframe beyond the signed range is longer than any time: start 0.
+// timeframe longer than any time gives start 0.
 std::int64_t interval_start(std::int64_t seconds, std::uint64_t timeframe_seconds) {
-    if (timeframe_seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
-    const auto width = static_cast<std::int64_t>(timeframe_seconds);
-    return seconds - seconds % width;
+    return seconds - seconds % interval_width(timeframe_seconds);
 }
 
 // A candle is closed once the interval that holds now (starting at
@@ -26,7 +31,6 @@
 // than the intervals its time span can touch.
 std::size_t interval_count_bound(const TradeRow& oldest, const TradeRow& newest, std::size_t records,
                                  std::int64_t width) {
-    if (width <= 0) return records;
     const std::int64_t first = oldest.timestamp_ms / 1000;
     const std::int64_t last = newest.timestamp_ms / 1000;
     std::int64_t span = 0;
@@ -95,8 +99,7 @@
     // interval's trades are one run. A trade inside the open interval (a
     // non-negative one, where the start is the second rounded down) needs no
     // division to say so.
-    const bool wide = timeframe_seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::int64_t width = wide ? 0 : static_cast<std::int64_t>(timeframe_seconds);
+    const std::int64_t width = interval_width(timeframe_seconds);
     candles.reserve(ordered.empty() ? 0 : interval_count_bound(*ordered.front(), *ordered.back(), ordered.size(), width));
     // The open candle is built here and stored once its interval ends: its
     // figures stay out of memory while its trades are added. Its close and
@@ -112,7 +115,7 @@
         if (!is_trade(*t)) continue;
         const bool open = latest != nullptr;
         const std::int64_t second = t->timestamp_ms / 1000;
-        const bool inside = open && !wide && current >= 0 && second >= current && second - current < width;
+        const bool inside = open && current >= 0 && second >= current && second - current < width;
         if (!inside) {
             const std::int64_t start = interval_start(second, timeframe_seconds);
             if (!open || start != current) {
